When an engine call fails on something unforeseen, such as memory running out or a failed system call inside a library, DPLLastSystemErrorCode answers 0, as if the system had no part in it. A caller then sees only the entry's general code and cannot tell a shortage on the machine from a bad file. Such failures should report the system's error number whenever the exception names one. A failed DPLCreateLibrary should give its number too, on the same thread, when DPLLastSystemErrorCode is asked about id 0. Results and the codes from DPLLastErrorCode stay as they are.

Run has two ways to record a failure. An EngineError goes into the instance with both its code and its systemError, so DPLLastSystemErrorCode can report the errno behind it. Anything else lands in the inner catch (...), which calls SetLastErrorCode with unexpectedCode alone. The second parameter of SetLastErrorCode defaults to 0, so the instance then claims that the failure had no system error number.

That claim is often wrong. std::bad_alloc means that memory ran out, std::system_error carries an error code, which is usually an errno, and libqpdf has QPDFSystemError for a system call that failed inside it. The header describes DPLLastSystemErrorCode as the errno behind the last failure, with 0 when it had none. For these exceptions the number is at hand in the catch block, and the present line throws it away.

Take a call whose unexpectedCode is kDamaged, 409, and whose work throws std::bad_alloc. Today the instance ends up with code 409 and system error 0, which reads as a plain damaged file. With the new line it ends up with 409 and ENOMEM, which is 12 on Linux. The caller can then say that memory ran out instead of blaming the file.

I considered giving such failures a different code, since 409 is a poor name for a memory shortage. None of the existing codes means that, however, and programs already act on the value from DPLLastErrorCode. The hostile-file bench, for one, takes it as its result when a step fails. Keeping unexpectedCode and filling in the second number adds the missing fact without changing what any caller compares against today.

The translation belongs in one ordinary function and not in more catch clauses inside Run. Run is a template that is instantiated for each kind of work, so every extra clause would be repeated in each instantiation, and DPLCreateLibrary needs the same answer without going through Run. SystemErrorOfCurrentException therefore rethrows the exception being handled and sorts it by type. It catches by reference and builds no strings, so it allocates nothing itself, which matters because one of its main cases is that memory has run out. It is noexcept, and its last clause catches whatever is left and answers 0.

std::system_error needs some care, because its number is an errno only in some categories. std::ios_base::failure derives from it and typically carries std::io_errc::stream, whose value is 1. Passing that on unchecked would report EPERM, a permission problem that never happened. So the function takes the value only from the generic and system categories, which both use errno numbers on the POSIX systems that this library targets. For the stream failure the answer is 0 today and stays 0.

The order of the allocation clauses also matters. std::bad_array_new_length derives from std::bad_alloc, but it means that the requested size is one that no allocation can have, perhaps because a size in a broken file was taken at its word. Calling that a memory shortage would mislead in the opposite direction, so it is caught first and gives 0. Every other std::bad_alloc gives ENOMEM.

DPLCreateLibrary has the same gap in a worse form. Its catch (...) returns 0, and there is no instance in which a cause could be kept. The caller holds the id 0, and asking DPLLastSystemErrorCode about it goes through Query, which finds no such instance and gives 0. If the emplace into the registry throws std::bad_alloc, nothing says why the engine did not start. With the change, DPLLastSystemErrorCode(0) gives ENOMEM after that failure.

The id 0 is free for this purpose, because g_nextInstance starts at 1 and counts up, so no real instance gets it. I name it kNoInstance, so that the value DPLCreateLibrary returns and the value DPLLastSystemErrorCode tests for are visibly the same. Every other id still goes to Query exactly as before, including ids that were never given out, which still produce 0.

The cause of a failed creation is kept in a thread_local int and not in a shared variable. Two threads may create instances at the same time, and with a shared variable one thread's success could wipe out the other's cause before it is read. A thread-local value works as errno itself does: the thread that made the failing call is the one that asks. It also needs no lock, which is useful because taking g_registryMutex may be the very step that threw. A successful creation sets it back to 0, so an old cause does not outlive the next good call on that thread.

One case stays as it is on purpose. The outer catch (...) in Run is reached when the instance cannot be found or locked because of an exception, and it still records nothing. The error fields belong to the instance and are guarded by its mutex, so writing them without holding that mutex would race with a call on another thread. The comment above Run now says when the system number is recorded and makes no promise about this path.

A test can replace the global operator new with one that throws std::bad_alloc on demand, provided that the replacement also reaches the engine library, which still has to be checked for the way the tests link it. It should pin down that a failed DPLCreateLibrary returns 0 and that DPLLastSystemErrorCode(0) then gives ENOMEM. It should also check that the next successful creation on that thread brings it back to 0, and that another thread sees 0 throughout. For Run, an allocation failure that reaches its inner catch (...) should leave the entry's usual code together with ENOMEM, and a following successful call should leave both numbers at 0. Some operations probably turn std::bad_alloc into an EngineError of their own before it gets that far, so the test has to choose a call where that does not happen.

@@ -1,5 +1,6 @@
 // The C entries: each finds its instance, runs the operation under the
-// instance's lock and turns every failure into a result and an error code.
+// instance's lock and turns every failure into a result and an error code,
+// with the system's error number where the failure names one.
 // Nothing thrown inside ever crosses this boundary.
 #include "VarneloEngine.h"
 
@@ -8,14 +9,28 @@
 #include "EngineInstance.h"
 #include "TextCodec.h"
 
+#include <qpdf/QPDFSystemError.hh>
+
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace {
 
 std::mutex g_registryMutex;
 int g_nextInstance = 1;
+
+// What a failed DPLCreateLibrary gives; no instance ever has this id.
+constexpr int kNoInstance = 0;
+
+// The system's error number behind this thread's last DPLCreateLibrary, 0 when
+// it succeeded or its failure had none. A failed creation leaves no instance
+// to keep it in; it is the thread's own, as errno is, so that creations on
+// other threads do not disturb it.
+thread_local int t_createSystemError = 0;
 
 // Never destroyed: an instance still open at exit would otherwise be freed
 // after libqpdf's own statics are gone.
@@ -48,9 +63,35 @@
     }
 }
 
+// The system's error number behind the exception being handled, 0 when it
+// names none. To be called from a catch block only. Allocates nothing: it also
+// serves when memory has run out.
+int SystemErrorOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_array_new_length&) {
+        // A size that no allocation can have, not a shortage of memory.
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only these two categories count as errno does; a stream's failure,
+        // for one, has numbers of its own.
+        const std::error_category& category = e.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        return isErrno ? e.code().value() : 0;
+    } catch (const QPDFSystemError& e) {
+        return e.getErrno();
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Runs work(engine); gives its result and records code 0, or records the
 // failure's code and gives failed. Unexpected exceptions count as
-// unexpectedCode.
+// unexpectedCode, recorded with the system's error number when the exception
+// names one.
 template <typename Result, typename Work>
 Result Run(int instance, Result failed, int unexpectedCode, Work&& work)
 {
@@ -66,7 +107,7 @@
         } catch (const EngineError& e) {
             engine->SetLastErrorCode(e.code, e.systemError);
         } catch (...) {
-            engine->SetLastErrorCode(unexpectedCode);
+            engine->SetLastErrorCode(unexpectedCode, SystemErrorOfCurrentException());
         }
     } catch (...) {
     }
@@ -84,9 +125,11 @@
         std::lock_guard lock(g_registryMutex);
         const int id = g_nextInstance++;
         Instances().emplace(id, std::move(engine));
+        t_createSystemError = 0;
         return id;
     } catch (...) {
-        return 0;
+        t_createSystemError = SystemErrorOfCurrentException();
+        return kNoInstance;
     }
 }
 
@@ -119,6 +162,9 @@
 
 int DPLLastSystemErrorCode(int instance)
 {
+    // The caller of a failed DPLCreateLibrary has only this id to ask with.
+    if (instance == kNoInstance)
+        return t_createSystemError;
     return Query(instance, 0, 0, [](const EngineInstance& e) { return e.LastSystemErrorCode(); });
 }
 
